The queue preview's tests cover the SQL server thinly. One case there removes one of two rows that differ in priority, then checks the row count and that the remaining line has another priority. The steps for filling the queue, choosing lines and reading back what is left work with the table-file fixture alone.

Please test the SQL server for the list's order and text, for removing several lines at once, and for exactly which rows remain. On both engines, also cover two different commands that read alike, and a row queued while the preview is open. Remove deletes pending commands, so a wrong row matters.

The weak spot is the case on PreviewOnTheSqlServer. It inserts two rows at 09:00 with priorities "1" and "2", removes line 0, and then checks that one line is left, that its priority differs from the removed one, and that RecordCount() is 1. That proves one row went and the right priority stayed on screen. It never reads the remaining row's address or command code back from the table, and it never compares the text of a line.

The cause is where the helpers live. add(), open(), lines(), left() and select() belong to Preview, which derives from CommandDialogTest. That fixture makes its own site and its own pxManager, while the SQL fixture has to write its own INI text and set UsingSql before it makes the manager. So the SQL fixture cannot derive from Preview, and its case repeats the insert loop, the dialog's construction and the selectionModel() call by hand. Each further SQL case would repeat them again.

I therefore turn the helper class into a base without a test framework parent, QueueSteps, and let both fixtures inherit it beside their present base. It needs two things from a fixture: the table object and the operator's link. Those become the pure virtual functions table() and operatorLink(). The helpers keep their names and signatures, so the table-file cases that call them need no change.

One alternative is a parameterized fixture that runs every case on both engines. I reject it because the two set-ups have little in common: one comes from CommandDialogTest with its mailslot and dispatcher, the other skips when no PostgreSQL server can run. A single SetUp() would branch for most of its length. It would also force the cases that press the Remove button through CommandDialogTest's helpers onto a fixture that lacks them.

Free functions are the other alternative. They would work, but every call to add(), open() or left() in the table-file cases would then have to pass the queue, which touches many lines for no gain. A base class keeps the calls as they read today and leaves only four lines inside the helpers to change, where queue and link() become table() and operatorLink().

Construction order deserves a look. Preview's table object is a plain member, and it must come to life after the manager that CommandDialogTest makes. Base classes are built before members, and CommandDialogTest stays the first base, so that order holds. On the SQL fixture queue is a unique_ptr filled in SetUp(), and table() dereferences it only from a test body, which does not run when SetUp() skips.

Two new cases hold on either engine, so their bodies go into QueueSteps and each fixture has a short test that calls them. The first queues codes 4 and 77 for the same door at 09:00. Neither code has a name, so both lines read "09:00 12/18/26  [Unknown] To->Plant@APM1@Door1". Here the hidden difference is the command itself, which is a worse thing to confuse than a priority.

I give those two rows different priorities on purpose. Remove works by the row's whole key, and the present SQL case already depends on two rows with different priorities existing side by side. Whether the command code is also part of the key still has to be checked, so the case does not lean on it. Which of the equal lines holds which row is not fixed either, so the case asks RowOf(0) before removing. If that answers code 4, left() must give "Plant@APM1@Door1 77 p2"; otherwise it must give "Plant@APM1@Door1 4 p1".

The second shared case covers the queue growing while the dialog is open. The preview shows an Access at 09:00 and a Secure at 09:05, and then a LatchOn for 08:00 is queued. Its line sorts before both, so the first row in the queue is no longer the row that line 0 shows. Removing line 0 must take the 09:00 Access, because each line is bound to its own copy of the row. Afterwards left() gives code 3 on Door1 and code 10 on Door2, and the refilled list starts with the 08:00 line.

For the SQL server alone I add the ordering case. A row at 09:00 on 12/18/26 and one at 08:00 on 12/19/26 must be listed with the 08:00 line first, because the list sorts by its text. Removing line 0 must then delete tomorrow's Secure and leave "Plant@APM1@Door1 5 p1". This catches both a list that keeps the server's row order and a removal that confuses line numbers with row order.

The other SQL case removes a selection with a gap. Four rows are shown, among them a group command and an Add Card with 1234 in its line, so the comparison of the lines also shows that the address, the code and the string parameter come back from the server intact. Choosing lines 0 and 2 must leave "GroupA 8199 p1" and "Plant@APM1@Door2 3 p1". Choosing both remaining lines must then empty the table, and RecordCount() must be 0.

The present SQL case keeps every check it has and gains one. With its two rows, if line 0 holds priority "1", the present lines only require that the remaining priority is not "1" and that the count is 1. The new lines also require left() to return exactly "Plant@APM1@Door1 5 p2", so a remaining row with a changed code or address would now fail.

The SQL cases call CmRemove() directly, as the present one does, since pressing the button goes through helpers of CommandDialogTest. The operator's mask stays 0x0008 there, now supplied by operatorLink(). I do not add an SQL version of removing a row the server has already run. How a failed delete is reported there may differ from a table file and has to be checked first.

Two comments have to follow. The one over the helpers says rows go in before open(), which stops being true once a case queues a row afterwards. The remark that a record with no field set selects all rows can stay, because left() still passes a fresh record. The opening comment should also name both engines, since the SQL server is now tested on more than a single removal.

@@ -1,5 +1,6 @@
 // The queued-command preview over a "schduler" table written as the I/O server writes it: the
-// line of each row, and Remove deleting exactly the rows chosen.
+// line of each row, and Remove deleting exactly the rows chosen, on table files and on the SQL
+// server.
 #include "client/commands/preview_dialog.h"
 #include "tests/client/commands/command_fixture.h"
 #include "tests/support/pg_shared.h"
@@ -74,16 +75,22 @@
         EXPECT_EQ(QueuedCommandLine(queueRow({at(9, 30), c.code, "GroupA", c.param})), c.line) << c.code;
 }
 
-// The tests and the dialog work on the same table object: rows go in before open(), and left()
-// then reads back what the dialog has kept.
-class Preview : public CommandDialogTest {
+// The steps the cases take on a queue, whichever engine holds it. The tests and the dialog work
+// on the same table object: add() puts rows in, before open() or while the dialog shows the
+// queue, and left() reads back what the dialog has kept.
+class QueueSteps {
 protected:
+    virtual ~QueueSteps() = default;
+    // What the fixture provides: the queue's table object and the link of the operator.
+    virtual pxScheduler &table() = 0;
+    virtual CommandLink operatorLink() = 0;
+
     void add(const Queued &q) {
         pxSchedulerRecord row = queueRow(q);
-        ASSERT_TRUE(queue.Insert(row)) << q.address;
+        ASSERT_TRUE(table().Insert(row)) << q.address;
     }
     std::unique_ptr<PreviewDialog> open() {
-        auto d = std::make_unique<PreviewDialog>(nullptr, queue, link());
+        auto d = std::make_unique<PreviewDialog>(nullptr, table(), operatorLink());
         d->create();
         return d;
     }
@@ -100,10 +107,10 @@
         // table gives its rows.
         std::vector<std::string> rows;
         pxSchedulerRecord row;
-        for (bool found = queue.SelectWhere(row); found; found = queue.SelectNext(row))
+        for (bool found = table().SelectWhere(row); found; found = table().SelectNext(row))
             rows.push_back(std::string(row.Text("Address")) + " " + row.Text("Command Code") + " p" +
                            row.Text("Priority"));
-        queue.SelectEnd();
+        table().SelectEnd();
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -113,6 +120,43 @@
         for (int line : lines)
             d.List()->selectionModel()->select(d.List()->Lines().index(line), QItemSelectionModel::Select);
     }
+
+    // Two cases that hold on either engine; each fixture has a test for each of them.
+    void removeOneOfTwoCommandsWithoutAName() {
+        // Neither code has a name, so the two lines are equal although the commands are not. The
+        // priorities differ as well, to keep the keys of the rows apart.
+        add({at(9, 0), 4, "Plant@APM1@Door1", "OP1", "1"});
+        add({at(9, 0), 77, "Plant@APM1@Door1", "OP1", "2"});
+        auto d = open();
+        const std::string line = "09:00 12/18/26  [Unknown] To->Plant@APM1@Door1";
+        ASSERT_EQ(lines(*d), (std::vector<std::string>{line, line}));
+        // Which of the equal lines holds which row is not fixed, so RowOf() is asked first.
+        const std::string removed = d->RowOf(0).Text("Command Code");
+        select(*d, {0});
+        d->CmRemove();
+        const std::string kept = removed == "4" ? "77 p2" : "4 p1";
+        EXPECT_EQ(left(), std::vector<std::string>{"Plant@APM1@Door1 " + kept});
+        EXPECT_EQ(lines(*d), std::vector<std::string>{line});
+    }
+    void removeWhileAnotherRowIsQueued() {
+        add({at(9, 0), 5, "Plant@APM1@Door1"});
+        add({at(9, 5), 3, "Plant@APM1@Door1"});
+        auto d = open();
+        // It sorts before both lines shown: the queue's first row is now not the row of line 0.
+        add({at(8, 0), 10, "Plant@APM1@Door2"});
+        select(*d, {0});
+        d->CmRemove();
+        EXPECT_EQ(left(), (std::vector<std::string>{"Plant@APM1@Door1 3 p1", "Plant@APM1@Door2 10 p1"}));
+        EXPECT_EQ(lines(*d), (std::vector<std::string>{"08:00 12/18/26  [LatchOn] To->Plant@APM1@Door2",
+                                                       "09:05 12/18/26  [Secure] To->Plant@APM1@Door1"}));
+    }
+};
+
+// The queue on table files, at a station with its operator.
+class Preview : public CommandDialogTest, public QueueSteps {
+protected:
+    pxScheduler &table() override { return queue; }
+    CommandLink operatorLink() override { return link(); }
 
     pxScheduler queue;
 };
@@ -165,6 +209,14 @@
     select(*d, {1});
     d->OnListNotify(PreviewDialog::DoubleClickCode);
     EXPECT_EQ(left(), std::vector<std::string>{"Plant@APM1@Door1 5 p" + kept}) << "a double click removes";
+}
+
+TEST_F(Preview, RemovingOneOfTwoCommandsWithoutANameDeletesThatOne) {
+    removeOneOfTwoCommandsWithoutAName();
+}
+
+TEST_F(Preview, ARowQueuedMeanwhileStaysAndRemoveDeletesTheRowShown) {
+    removeWhileAnotherRowIsQueued();
 }
 
 // The I/O server runs a due row (and deletes it) while the preview shows it.
@@ -216,7 +268,7 @@
 }
 
 // The same queue on the SQL server: the rows are deleted there by their whole key as well.
-class PreviewOnTheSqlServer : public ::testing::Test {
+class PreviewOnTheSqlServer : public ::testing::Test, public QueueSteps {
 protected:
     void SetUp() override {
         // GTEST_SKIP leaves SetUp and the test body is not run, but TearDown still is; queue and
@@ -240,26 +292,71 @@
         UsingSql = false;
     }
 
+    pxScheduler &table() override { return *queue; }
+    // The third member of the link gives the operator's mask; 0x0008 alone is enough to remove.
+    CommandLink operatorLink() override { return {nullptr, {}, [] { return 0x0008; }}; }
+
     TempSite site;
     std::unique_ptr<pxManager> manager;
     std::unique_ptr<pxScheduler> queue;
 };
 
 TEST_F(PreviewOnTheSqlServer, RemovingOneOfTwoRowsThatDifferOnlyInAFieldNotShownDeletesThatOne) {
-    for (const char *priority : {"1", "2"}) {
-        pxSchedulerRecord row = queueRow({at(9, 0), 5, "Plant@APM1@Door1", "OP1", priority});
-        ASSERT_TRUE(queue->Insert(row));
-    }
-    // The third member of the link gives the operator's mask; 0x0008 alone is enough to remove.
-    PreviewDialog d(nullptr, *queue, {nullptr, {}, [] { return 0x0008; }});
-    d.create();
-    ASSERT_EQ(d.List()->GetCount(), 2);
-    const std::string removed = d.RowOf(0).Text("Priority");
-    d.List()->selectionModel()->select(d.List()->Lines().index(0), QItemSelectionModel::Select);
-    d.CmRemove();
-    ASSERT_EQ(d.List()->GetCount(), 1);
-    EXPECT_NE(d.RowOf(0).Text("Priority"), removed);
+    for (const char *priority : {"1", "2"})
+        add({at(9, 0), 5, "Plant@APM1@Door1", "OP1", priority});
+    auto d = open();
+    ASSERT_EQ(d->List()->GetCount(), 2);
+    const std::string removed = d->RowOf(0).Text("Priority");
+    select(*d, {0});
+    d->CmRemove();
+    ASSERT_EQ(d->List()->GetCount(), 1);
+    EXPECT_NE(d->RowOf(0).Text("Priority"), removed);
     EXPECT_EQ(queue->RecordCount(), 1);
+    const std::string kept = removed == "1" ? "2" : "1";
+    EXPECT_EQ(left(), std::vector<std::string>{"Plant@APM1@Door1 5 p" + kept});
+}
+
+TEST_F(PreviewOnTheSqlServer, TheListSortsByItsTextAndRemoveDeletesTheRowShown) {
+    add({at(9, 0), 5, "Plant@APM1@Door1"});
+    add({at(8, 0, 19), 3, "Plant@APM1@Door1"});
+    auto d = open();
+    EXPECT_EQ(lines(*d), (std::vector<std::string>{"08:00 12/19/26  [Secure] To->Plant@APM1@Door1",
+                                                   "09:00 12/18/26  [Access] To->Plant@APM1@Door1"}));
+    select(*d, {0});
+    d->CmRemove();
+    EXPECT_EQ(left(), std::vector<std::string>{"Plant@APM1@Door1 5 p1"}) << "tomorrow's secure went";
+    EXPECT_EQ(lines(*d), std::vector<std::string>{"09:00 12/18/26  [Access] To->Plant@APM1@Door1"});
+}
+
+TEST_F(PreviewOnTheSqlServer, RemovingASelectionWithAGapKeepsTheOtherRows) {
+    add({at(9, 0), 5, "Plant@APM1@Door1"});
+    add({at(9, 5), 0x2007, "GroupA"});
+    add({at(9, 10), 65, "Plant@APM1@Door1", "1234"});
+    add({at(9, 15), 3, "Plant@APM1@Door2"});
+    auto d = open();
+    ASSERT_EQ(lines(*d), (std::vector<std::string>{"09:00 12/18/26  [Access] To->Plant@APM1@Door1",
+                                                   "09:05 12/18/26  [GROUP->Pulse] To->GroupA",
+                                                   "09:10 12/18/26  [Add Card 1234] To->Plant@APM1@Door1",
+                                                   "09:15 12/18/26  [Secure] To->Plant@APM1@Door2"}));
+    select(*d, {0, 2});
+    d->CmRemove();
+    EXPECT_EQ(left(), (std::vector<std::string>{"GroupA 8199 p1", "Plant@APM1@Door2 3 p1"}));
+    ASSERT_EQ(lines(*d), (std::vector<std::string>{"09:05 12/18/26  [GROUP->Pulse] To->GroupA",
+                                                   "09:15 12/18/26  [Secure] To->Plant@APM1@Door2"}));
+    // The whole list at once empties the queue.
+    select(*d, {0, 1});
+    d->CmRemove();
+    EXPECT_EQ(left(), std::vector<std::string>{});
+    EXPECT_EQ(queue->RecordCount(), 0);
+    EXPECT_EQ(d->List()->GetCount(), 0);
+}
+
+TEST_F(PreviewOnTheSqlServer, RemovingOneOfTwoCommandsWithoutANameDeletesThatOne) {
+    removeOneOfTwoCommandsWithoutAName();
+}
+
+TEST_F(PreviewOnTheSqlServer, ARowQueuedMeanwhileStaysAndRemoveDeletesTheRowShown) {
+    removeWhileAnotherRowIsQueued();
 }
 
 } // namespace
